In the dinosaur mode, tapping Reset while a cleared board is still refilling itself does not give a clean start. The bubbles come back at once, but the refill that the clear started keeps running, so bubbles the player pops right after the reset can reappear and the board's progress no longer matches what is on screen. A reset should be final: the board is whole, the pop count starts again from zero, the earlier refill has no further effect, and the confetti of the clear goes away. Resetting at other times should still bring the whole board back at once.

The reset button's callback looks up the level object at `m->currentLevel`, takes its `Dino::Popit2D` and calls `EnablePopit()`. It then calls `m->ResetPopit()`, which only schedules `SetLevel` for one second later. `EnablePopit()` is documented to bring every bubble back and set the count to 0. That is right for a half-popped board, because nothing else is changing the bubbles at that moment.

It is not enough just after a clear. When the last bubble goes, the board base class starts its own refill: `ResetBlends` is a `Routine` that rests for 0.5 s and then shows the bubbles again in about five bursts, 0.1 s apart. The callback never tells that routine to stop. The documented contract of `EnablePopit()` does not mention stopping it either, so the refill probably carries on over a board that the player has already reset. The body of `EnablePopit()` should still be checked for this, although stopping the routine beforehand is harmless in either case.

Take a board of 20 bubbles, cleared at time 0. The player taps Reset at 0.2 s, so all 20 bubbles are back and `count` is 0. By 0.45 s the player has popped three of them and `count` is 3. Under the present lines the routine wakes at 0.5 s and shows those three again in its bursts. If the routine leaves `count` alone, the board holds 20 bubbles with three already counted, and it will celebrate with three still standing. If the routine zeroes `count` at some point, pops made before that point are lost from the count, and the board may fail to celebrate when it is empty. Neither outcome is a reset, and because this mode pays a coin for each pop, the three bubbles that reappear can also be paid for twice.

With the new lines, the tap at 0.2 s calls `StopAllCoroutines()` on the board before `EnablePopit()`. No routine is left to wake at 0.5 s, so the three popped bubbles stay hidden, `count` stays at 3 and 17 bubbles remain. The order matters for readability more than for timing, since both calls happen within one click. Stopping first means that the board's final state is plainly the one `EnablePopit()` leaves.

I prefer stopping every routine of the board to looking for one particular handle. The scene has no `RoutineHandle` for the refill, and the shared board class does not expose one. This board pays per pop, so the other routine in the base class, `GiveCoins`, is constrained away for it and `ResetBlends` is the only one that can be running. Delayed calls made through `Invoke` are a separate mechanism with its own cancel functions, so the interstitial request that follows a clear should still go out as it does today. I leave that alone on purpose, because a reset should not change when adverts are asked for.

Another option is to ignore the Reset button while a refill runs. That would need a way to ask the board whether it is refilling, and no such query exists. It would also make the button appear dead for about a second. Fixing this inside `EnablePopit()` would be tempting, but that code is shared by three modes and may be called from places where a running routine has to survive. The dinosaur scene owns this button, so the reset behaviour belongs here.

Stopping a routine early has one side effect to consider, which is whatever it would have done at its end. The confetti object is made hidden and plays when it is shown, so something has to hide it again before the next clear can show it. I do not know that the refill does this, but if it does, cutting it short would leave the confetti switched on and the next clear would have nothing to start. Hiding `confettiParticles` as part of the reset removes that risk. It also suits the action, because a player who starts over has left the celebration behind. The cost is that confetti still falling when Reset is tapped disappears at once.

The callback was already deeply nested, so I split it into two small helpers in an unnamed namespace: `BoardInPlay` finds the board and `RestartBoard` brings it back. The lookup keeps its rules. With `currentLevel` at -1, the conversion to `std::size_t` gives a huge number, the size test rejects it and the result is an empty `Ref`. The present lines skip `EnablePopit()` for that input and still call `m->ResetPopit()`, and the new ones do the same. An index past the end, an empty level entry and a level without the board component also end in an empty `Ref`.

The helpers name `Ref`, `GameObject` and `std::size_t` directly, so the file includes the headers that declare them. The comment above the button and the file's opening comment both describe the reset, so they need to mention the refill as well.

A test should clear a board, click `DinoResetButton` inside the 0.5 s pause, pop a few bubbles, and step well past the end of the bursts. It should then check that those bubbles are still hidden, that `count` equals the number popped, and that the confetti object is inactive. Popping the rest should clear the board exactly once and show the confetti again. A second case should click in the middle of the bursts, and a third should reset a half-popped board with no refill running and expect every bubble back with `count` at 0.

@@ -1,11 +1,15 @@
 /*
  * Describes the dinosaur boards in one table and hands it, with the mode's texts and colours, to
  * the shared twin-scene builder. The builder calls back with the parts it made, and the callback
- * gives their buttons to the manager, adds a reset button and hooks up the refresh of the card
- * coins.
+ * gives their buttons to the manager, adds a reset button (which also ends a cleared board's own
+ * refill) and hooks up the refresh of the card coins.
  */
 #include "popit2d/Dino/DinoScene.h"
 
+#include <cstddef>
+
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "popit2d/Dino/Popit2D.h"
 #include "popit2d/Dino/SelectionManager.h"
 #include "popit2d/ThemedTwinScene.h"
@@ -39,6 +43,32 @@
     return ArtKit::Board(hero.shape, {ArtKit::Hex(hero.colours.front())}, px).plate;
 }
 
+namespace {
+
+// The board of the manager's current level; empty when the level is out of range, its object is
+// gone or it carries no board.
+Ref<Dino::Popit2D> BoardInPlay(const Ref<SelectionManager>& manager) {
+    // A negative level turns into a huge unsigned number here, so the single size test below
+    // rejects it as well as one past the end.
+    const auto at = std::size_t(manager->currentLevel);
+    if (at >= manager->levels.size() || !manager->levels[at]) return {};
+    return manager->levels[at]->GetComponent<Dino::Popit2D>();
+}
+
+// Brings `board` back whole, whatever it was doing. A cleared board refills itself in a routine
+// that rests and then shows the bubbles in bursts; left running, it would bring back bubbles
+// popped after the reset.
+void RestartBoard(const Ref<SelectionManager>& manager, const Ref<Dino::Popit2D>& board) {
+    board->StopAllCoroutines();
+    // The celebration ends with the refill. The confetti plays when it is shown, so it has to be
+    // hidden for the next clear to start it again.
+    if (Ref<GameObject> confetti = manager->confettiParticles) confetti->SetActive(false);
+    // Last, so the state it leaves is the one the player starts from.
+    board->EnablePopit();
+}
+
+}  // namespace
+
 void Build() {
     ThemedTwinScene::ModeSetup mode;
     mode.prefix = "Dino";
@@ -61,18 +91,13 @@
             // Card order has to be kept: InitSelectionButtonCoins writes the coins of level j on
             // button j.
             for (auto& b : parts.cards.buttons) m->SelectionButtons.push_back(b->gameObject());
-            // Reset brings the board back at once; the manager then settles the clock.
+            // Reset brings the board back at once and ends a refill still under way; the manager
+            // then settles the clock.
             auto reset = MakeButton(parts.hud, "DinoResetButton",
                                     ArtKit::RoundButton(KitIcon::Replay, ArtKit::Hex(0x5BC0EB), 160), {-250, kTopRowY},
                                     {150, 150}, [m] {
                                         if (!m) return;
-                                        // A negative level turns into a huge unsigned number here,
-                                        // so the single size test below rejects it as well as one
-                                        // past the end.
-                                        const auto at = std::size_t(m->currentLevel);
-                                        if (at < m->levels.size() && m->levels[at])
-                                            if (auto board = m->levels[at]->GetComponent<Dino::Popit2D>())
-                                                board->EnablePopit();
+                                        if (auto board = BoardInPlay(m)) RestartBoard(m, board);
                                         // Called even when no board was found. It only schedules
                                         // SetLevel for 1 s later, which puts the time scale back
                                         // to 1.
